When release notes are too long to be shown in full, they simply stop. Whatever no longer fits is dropped without a word, so the shortened notes look complete. A version whose heading takes the last of the space is worse still: it appears above an empty list, as if nothing had changed in it. Someone deciding on an update should be able to tell that changes or versions are missing. Please make the notes end with a visible "…" whenever a change or a version was left out for lack of space. Notes that fit must look exactly as they do now.

The notes are built against a budget, `Room`, which counts lines and characters. `releaseNotes` stops at the first version that finds no room, and `changeList` skips each change that finds none. Neither of them records that this happened. The returned HTML is therefore the same whether the text ended naturally or ran out of budget, and the reader has no means of telling the two cases apart.

In `changeList` the cause is a single condition, `change.isEmpty() || !room->isLeft()`, which treats two different situations alike. A blank line is not a change, so skipping it loses nothing. A real change without room is information that the reader does not get. These have to be separated, with the blank test first, so that blank lines or a bare "-" after the last change that fits do not count as missing content.

Take a budget with two lines and plenty of characters left, and a version with three short changes. The heading takes one line, the first change takes the other, and the remaining two are skipped. Today the result ends in a list with one item and `</ul><br/>`, as if the version had only that change. With the new code the second change sets `leftOut`, and the notes end in `<p>…</p>` after that list. With only one line left, the heading uses it up and the list is empty. Today that reads as a version without changes, whereas the mark now shows that something is missing.

A change that is cut short is a different matter. With 300 characters left, a 500-character change becomes 300 characters plus "…", which leaves -1. The reader already sees that this change is incomplete, so the cut alone must not set the flag. If it is the last change of the last version, the notes need no second mark. If another change or version follows, that one finds no room and sets the flag, which is right because it is missing altogether.

I keep the flag in `Room` because both functions already share that object, and because the lack of room is exactly what it describes. Working it out at the end from `isLeft()` would be simpler but wrong: notes that use exactly the last line or the last character leave no room either, yet they are complete. The flag has to be set at the moment something is turned away, in `changeList` for a change and in `releaseNotes` for a version.

The mark goes once after the last version, not into each list. The budget never grows again, so everything after the first refusal is missing too, and one mark at the end covers it all. I make it a paragraph instead of a list item, since it is not a change. The existing tests also expect 999 `<li>` items for overlong notes, and a mark inside the list would upset that count. I use a bare "…" and not a sentence, because `cut` already uses this character for shortened text and it needs no translation. The mark does not count against the budget, as it is a few fixed characters added at most once.

Once a change has been refused, the loop in `changeList` has nothing more to find out, so it can end there instead of trimming and skipping every remaining line. This does not alter which changes are shown, because `isLeft()` stays false from then on. The comment about skipping the rest has to change accordingly, and so does the one in `Room` that says nothing more is added, since the mark now is.

Tests should pin down the boundary on both sides. Notes that use the last available line exactly must end as they do today, and one further change must add the mark exactly once. Trailing blank lines after a full budget must not add it. A version that is turned away completely must add it, even when that version lists no changes. A last change that is only cut short must keep its own "…" without a second one. The update dialog takes the returned string as its notes, so nothing has to change for it.

@@ -23,9 +23,12 @@
     // Each version's heading and each change shown counts against both limits.
     int lines = mostLines;
     int characters = mostCharacters;
+    // Set once a version or a change finds no room. A change that is merely cut short does not
+    // count, since it ends in a "…" of its own.
+    bool leftOut = false;
 
-    // Either count may end below zero, since take() subtracts a whole text; from then on nothing
-    // more is added.
+    // Either count may end below zero, since take() subtracts a whole text; from then on no heading
+    // and no change is added.
     [[nodiscard]] bool isLeft() const { return lines > 0 && characters > 0; }
     void take(const QString &text)
     {
@@ -66,16 +69,21 @@
 QString changeList(const QString &changes, Room *room)
 {
     QString html = QStringLiteral("<ul>");
-    // Every line is split off even after the room is used up; the rest are then skipped rather
-    // than the loop ended.
+    // Every line is split off even after the room is used up, but the loop ends at the first change
+    // that finds none.
     for (const QString &line : changes.split(QLatin1Char('\n'))) {
         QString change = line.trimmed();
         // One leading dash is dropped as a list marker; a line that is only "-" becomes empty and
         // is skipped.
         if (change.startsWith(QLatin1Char('-')))
             change = change.mid(1).trimmed();
-        if (change.isEmpty() || !room->isLeft())
+        if (change.isEmpty())
             continue;
+        // Tested after the blank lines, which are not missed when they are left out.
+        if (!room->isLeft()) {
+            room->leftOut = true;
+            break;
+        }
         // Cut to whatever characters are left, e.g. with 300 left a 500-character change becomes
         // 300 characters plus "…", which leaves -1 and so ends the notes.
         change = cut(change, std::min(longestLine, room->characters));
@@ -83,6 +91,13 @@
         html += changeItem(change);
     }
     return html + QLatin1String("</ul><br/>");
+}
+
+// What stands after the last version: "…" when a version or a change was left out, so that the
+// notes do not pass for complete, and otherwise nothing. It does not count against the room.
+QString ending(const Room &room)
+{
+    return room.leftOut ? QStringLiteral("<p>%1</p>").arg(QChar(0x2026)) : QString();
 }
 
 } // namespace
@@ -116,11 +131,13 @@
     Room room;
     for (const ReleasedVersion &version : versions) {
         // A heading is added only while room is left, but it may use up the rest, leaving its
-        // change list empty.
-        if (!room.isLeft())
+        // change list empty; the ending then shows that its changes, if it has any, are missing.
+        if (!room.isLeft()) {
+            room.leftOut = true;
             break;
+        }
         room.take(shownVersion(version.version));
         html += heading(version) + changeList(version.changes, &room);
     }
-    return html;
+    return html + ending(room);
 }
